packed_id and packed_conflict each carry their own copy of the loop that splits the packed-refs text into lines and decides which of them name a reference. The two copies already word the same test differently, so a correction to one is easily missed in the other. The format rule should be stated once and used by both lookups, with their results and failure texts unchanged.

Both functions read "packed-refs" through read_git_file and then walk the text in the same way: they find the next newline, take the rest of the text when there is none, build a string_view and move start past the line. They then pass over lines of at most GIT_OID_HEXSZ + 1 characters, lines beginning with '#' or '^', and lines without a space after the id. In packed_conflict all of this is one condition. In packed_id the space test sits in a second condition, joined with the name comparison, so a reader has to compare the two closely to see that they accept the same lines.

I move the walk into a small helper, next_packed_line, which takes the text and a start position by reference and gives the next line that holds a reference, or nothing at the end. Each caller keeps only the question it asks: packed_id compares the name, packed_conflict tests the folder relation in both directions. I prefer this to a callback, because both functions return from the middle of their loop and packed_id can also fail there, which a callback would have to signal back. I also leave the two lookups separate, since they answer different questions and return different types.

The helper gives the raw line and does not parse the id. Today packed_id calls git_oid_fromstrn only for the line whose name matches, and packed_conflict never parses an id. If the helper parsed every id, a damaged line for an unrelated reference could begin to fail lookups that succeed now. The views point into the string held by text, which lives until each function returns, and packed_conflict still copies the name into a std::string before returning it.

Take a list with a '#' header, then a line of forty 'a' characters, a space and refs/tags/v1, then a '^' line with a peeled id. Asked for refs/tags/v1, packed_id passes over the header and gives the id of forty 'a' characters, both under the present loop and with the helper. Asked for refs/tags/v2, it reaches the end and gives nothing in both. For the new name refs/tags/v1/rc, packed_conflict gives refs/tags/v1 in both, because the new name starts with that name and a slash. A last line without a newline is still read: end becomes all.size(), start goes one past it, and the next call gives nothing.

Nothing else has to change, because the signatures of both lookups stay as they are. Tests should pin the behaviour through move_branch_in, which the tests already call: a move from a value found only in the packed list, a creation refused because a packed name is a folder of the new one, and a list whose last line has no newline. A header and a peeled line in the same list would cover the lines that are passed over.

@@ -48,25 +48,33 @@
     return id;
 }
 
+// The next line of the packed list `all`, from `start` on, that holds a reference ("<id> <name>",
+// the id not checked), or nothing at the end; `start` is moved past the lines read.
+std::optional<std::string_view> next_packed_line(const std::string& all, std::size_t& start) {
+    while (start < all.size()) {
+        auto end = all.find('\n', start);
+        if (end == std::string::npos)
+            end = all.size();
+        std::string_view line(all.data() + start, end - start);
+        start = end + 1;
+        if (line.size() > GIT_OID_HEXSZ + 1 && line[0] != '#' && line[0] != '^' &&
+            line[GIT_OID_HEXSZ] == ' ')
+            return line;
+    }
+    return std::nullopt;
+}
+
 // The id the packed list of `git` gives `name`, if any.
 Result<std::optional<git_oid>> packed_id(const Folder& git, const std::string& name) {
     auto text = TRY(read_git_file(git, "packed-refs"));
     if (!text)
         return std::optional<git_oid>{};
     std::size_t start = 0;
-    const std::string& all = *text;
-    while (start < all.size()) {
-        auto end = all.find('\n', start);
-        if (end == std::string::npos)
-            end = all.size();
-        std::string_view line(all.data() + start, end - start);
-        start = end + 1;
-        if (line.size() <= GIT_OID_HEXSZ + 1 || line[0] == '#' || line[0] == '^')
-            continue;
-        if (line[GIT_OID_HEXSZ] != ' ' || line.substr(GIT_OID_HEXSZ + 1) != name)
+    while (auto line = next_packed_line(*text, start)) {
+        if (line->substr(GIT_OID_HEXSZ + 1) != name)
             continue;
         git_oid id;
-        if (git_oid_fromstrn(&id, line.data(), GIT_OID_HEXSZ) != 0)
+        if (git_oid_fromstrn(&id, line->data(), GIT_OID_HEXSZ) != 0)
             return failure("packed-refs: an unreadable line for " + name);
         return std::optional<git_oid>(id);
     }
@@ -80,17 +88,8 @@
     if (!text)
         return std::optional<std::string>{};
     std::size_t start = 0;
-    const std::string& all = *text;
-    while (start < all.size()) {
-        auto end = all.find('\n', start);
-        if (end == std::string::npos)
-            end = all.size();
-        std::string_view line(all.data() + start, end - start);
-        start = end + 1;
-        if (line.size() <= GIT_OID_HEXSZ + 1 || line[0] == '#' || line[0] == '^' ||
-            line[GIT_OID_HEXSZ] != ' ')
-            continue;
-        auto other = line.substr(GIT_OID_HEXSZ + 1);
+    while (auto line = next_packed_line(*text, start)) {
+        auto other = line->substr(GIT_OID_HEXSZ + 1);
         if (other.starts_with(name + "/") || name.starts_with(std::string(other) + "/"))
             return std::optional<std::string>(std::string(other));
     }
